Closing and reopening a sale on the counter screen repeat the same work in separate copies. Both handlers spell out how the day's list and the sale are read again and its closing state shown, and the test for a closed sale is written once in the closing handler and once in the display of the closing state. Reopening also looks up the sale number twice, once for the password prompt and once for the work. Please give each of these rules one place, so the two buttons cannot drift apart. Users should notice no difference in messages, order or results.

The closing and reopening handlers end with the same four calls. Each runs AbrirListaPeriodo with the sale's date as both ends of the period, places cdsCupomRel on the sale with locate, loads the sale with SelecionaCupomID and then calls MostrarSituacaoFechamento. The order matters, because MostrarSituacaoFechamento reads the VALIDADO field of cdsCupomFiscal, which SelecionaCupomID has probably just reloaded. With two copies, someone can correct the order or add a step behind one button and forget the other.

The second repetition is the test for a closed sale. sbFecharCupomClick compares the trimmed VALIDADO text with "S" before it refuses to go on, and MostrarSituacaoFechamento makes the same comparison to choose between the two marks and between the two buttons. These must agree: if they ever differed, the screen could offer the closing button for a sale that the handler then refuses. The display version also requires the dataset to be active and not empty, whereas the closing handler has already returned in those cases.

I put both rules in two free functions in an unnamed namespace at the top of the file. vendaFechada answers whether there is a sale and it is closed, and mostrarVendaAtualizada performs the four calls. Private members of TfNFCupom would also work, but they need declarations in the class header, and nothing outside this file needs these helpers. AbrirListaPeriodo and MostrarSituacaoFechamento are public members of the form, so a free function that receives the form can call them.

vendaFechada includes the active and not-empty conditions because the display needs them. The closing handler keeps its own early return, since without a sale it must stop silently, while a false answer from vendaFechada alone would let it continue. The repeated condition there is harmless: by that point the dataset is known to be active and to have a row, so only the VALIDADO comparison decides. I leave the NFE_SITUACAO check in the reopening handler as it is, because it asks a different question and has its own message.

I do not move MostrarBotoesFiscais into the shared function, although both handlers call it right afterwards. Closing calls it only when fechou is true, while reopening calls it unconditionally. Folding it in would need a flag that describes the caller, or it would change what happens after a close that was not completed. Keeping it in the handlers leaves that difference easy to see.

In sbReabrirCupomClick the password question sits in a block that declares nothing, and it reads IDCUPOM inside the call only for the same field to be read again just below. I read id and data first, use id in the prompt text, and drop the braces. The prompt is probably modal, so the current sale should not change while it is open and the values are the same as today. It also means that the sale named in the question is plainly the one handed to TFechamentoCupom. A refused password still returns before TFechamentoCupom is constructed.

Take sale 1205 with VALIDADO holding "S " with a trailing space. Today the closing handler trims it to "S" and shows the warning, and the display hides btnFecharCupom and shows btnReabrirCupom; with vendaFechada both places get true and do the same. With "N", both get false, so closing goes on and the closing button stays visible. Reopening 1205 asks "Reabrir a venda 1205" before and after the change, and then reads the list for its date, locates 1205 in it, loads it and refreshes the marks in the same order.

No new behaviour needs a test, but a few checks would pin down what must survive. With the dataset closed or empty, MostrarSituacaoFechamento should show ImageValidadorNao and the closing button, and disable ac_reimpressao. With a padded "S", the closing handler should warn and go no further. After a successful reopening, cdsCupomRel should stand on the reopened sale and the closing button should be back. The signatures of the handlers do not change, so the button connections in the sale screen and the call from the fiscal events keep working as they are.

@@ -17,13 +17,34 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Whether there is a sale on the screen and it is closed.
+bool vendaFechada(const ClientDataSet *cab)
+{
+    return cab->active() && !cab->isEmpty()
+           && cab->fieldByName(QStringLiteral("VALIDADO"))->asString().trimmed()
+                  == QLatin1String("S");
+}
+
+// Reads the list of the sale's day and the sale itself again, and shows its closing state.
+void mostrarVendaAtualizada(TfNFCupom *tela, int id, const QDate &data)
+{
+    tela->AbrirListaPeriodo(data, data);
+    salesData().cdsCupomRel->locate(QStringLiteral("IDCUPOM"), id);
+    salesData().SelecionaCupomID(id);
+    tela->MostrarSituacaoFechamento();
+}
+
+} // namespace
+
 void TfNFCupom::sbFecharCupomClick()
 {
     exigirDireitoDeMudarRegistro();
     ClientDataSet *cab = salesData().cdsCupomFiscal;
     if (!cab->active() || cab->isEmpty())
         return;
-    if (cab->fieldByName(QStringLiteral("VALIDADO"))->asString().trimmed() == QLatin1String("S")) {
+    if (vendaFechada(cab)) {
         Messages::warning(QStringLiteral("Atenção...\rCupom válidado, não pode ser alterado."));
         return;
     }
@@ -74,10 +95,7 @@
     // A close stopped before the payment was taken leaves the typed sale on the screen.
     if (digitando && emEdicao())
         return;
-    AbrirListaPeriodo(data, data);
-    salesData().cdsCupomRel->locate(QStringLiteral("IDCUPOM"), id);
-    salesData().SelecionaCupomID(id);
-    MostrarSituacaoFechamento();
+    mostrarVendaAtualizada(this, id, data);
     if (fechou)
         MostrarBotoesFiscais();
 }
@@ -92,19 +110,14 @@
         Messages::warning(QStringLiteral("Atenção...\rCupom CANCELADO, não pode ser alterado."));
         return;
     }
-    {
-        if (!askMasterPassword(this, QStringLiteral("Reabrir a venda %1").arg(cab->fieldByName(QStringLiteral("IDCUPOM"))->asInteger())))
-            return;
-    }
     const int id = cab->fieldByName(QStringLiteral("IDCUPOM"))->asInteger();
     const QDate data = cab->fieldByName(QStringLiteral("DATA"))->asDate();
+    if (!askMasterPassword(this, QStringLiteral("Reabrir a venda %1").arg(id)))
+        return;
     TFechamentoCupom fechamento(id, vTipoCupomCouT);
     fechamento.Owner = this;
     fechamento.Reabrir();
-    AbrirListaPeriodo(data, data);
-    salesData().cdsCupomRel->locate(QStringLiteral("IDCUPOM"), id);
-    salesData().SelecionaCupomID(id);
-    MostrarSituacaoFechamento();
+    mostrarVendaAtualizada(this, id, data);
     MostrarBotoesFiscais();
 }
 
@@ -149,10 +162,7 @@
 // reopening buttons.
 void TfNFCupom::MostrarSituacaoFechamento()
 {
-    ClientDataSet *cab = salesData().cdsCupomFiscal;
-    const bool fechado = cab->active() && !cab->isEmpty()
-                         && cab->fieldByName(QStringLiteral("VALIDADO"))->asString().trimmed()
-                                == QLatin1String("S");
+    const bool fechado = vendaFechada(salesData().cdsCupomFiscal);
     ImageValidadorOK->setVisible(fechado);
     ImageValidadorNao->setVisible(!fechado);
     ac_reimpressao->setEnabled(fechado);
